Binding, defining, executing and fetching accept options that they do not carry out, and drop them without a word. A caller who executes a statement with a parse-only mode bit has the statement run and gets OCI_SUCCESS. Snapshots passed to OCIStmtExecute, and the array length arguments of OCIBindByPos that describe an index-by table, are ignored in the same way.

These calls should instead fail with the "unimplemented" error that scrollable fetches already give, naming what was asked for, before they bind, define, run or fetch anything. The default mode and OCI_COMMIT_ON_SUCCESS on execute must keep working.

OCIBindByPos, OCIDefineByPos and OCIStmtFetch leave their mode parameter unnamed, so its value cannot have any effect. OCIBindByPos does the same with the two parameters before it, the maximum array length and the pointer to the current length. OCIStmtExecute names its mode but tests only OCI_COMMIT_ON_SUCCESS, and both of its snapshot parameters are unnamed. In all these cases the caller learns nothing: the call does its ordinary work and reports the ordinary status.

The worst case is execution. In Oracle's published interface, 0x100 is OCI_PARSE_ONLY, which asks for a syntax check and no execution. Passed with a DELETE today, that bit fails no test, `cursor.execute(iters, rowoff)` runs, and the rows are deleted while the caller reads OCI_SUCCESS. Under the new lines, `mode & ~supported` is 0x100 & ~0x20, which is 256, so the call throws with the detail "mode 256 of OCIStmtExecute" and the cursor is never asked to execute.

The commit bit has to survive this. A mode of 0x20 masked with ~0x20 gives 0, so `check_mode` returns and execution goes on to the commit as before. A mode of 0x30 combines the commit bit with 0x10. Today it executes and commits. With the check, the refused part is 16 and the whole call fails, because carrying out half of a combined request is no better than ignoring it. The message names only the refused bits, so the caller is not led to suspect OCI_COMMIT_ON_SUCCESS.

The pattern for this already stands in OCIStmtFetch, which throws `OracleError(error::unimplemented, "scrollable cursor")` for any orientation other than OCI_FETCH_NEXT. I reuse that cause, so `guarded` turns the refusal into OCI_ERROR with a diagnostic in the error handle. The alternative is to implement the options, but each of them needs support from the cursor that its interface does not offer: it has no describe or parse step of its own, and it takes no snapshot. An honest error is the useful step that fits here. One small helper covers the four modes, with the supported bits as a parameter that defaults to OCI_DEFAULT, and only OCIStmtExecute passes something else.

For OCIBindByPos, a nonzero `maxarr_len` or a non-null `curelep` describes an index-by table of a PL/SQL block. The cursor's bind receives a buffer without either value, so it cannot know how many elements belong to the table; probably it passes the block a single element. I refuse either argument on its own, since both exist for index-by tables only. Ordinary array binds for DML are not affected, because they take their count from `iters` on execution and leave these arguments at 0 and null.

The order of the checks matters for callers who already get an error. The handle check comes first in each function, so an invalid handle still gives OCI_INVALID_HANDLE. A wrong position still fails in `check_placeholder` or `check_column`, a null define buffer still gives its own error, and a statement from another service context is still an invalid handle. The new checks follow these and precede `handle_at`, `cursor.execute` and `cursor.fetch`. A refused bind or define therefore leaves the earlier binding of that position in place and takes no new handle.

Callers inside the program should see no difference. The client's oci.h declares only OCI_DEFAULT and OCI_COMMIT_ON_SUCCESS as modes that make sense for these calls, and it offers no descriptor type for allocating a snapshot. A call that passes a stray number would now fail, and that still has to be checked by running the existing tests, though I expect none.

A test should execute an INSERT with mode 0x100, expect OCI_ERROR, and then find no row in the table. It should repeat this with 0x120, to show that nothing is run when the commit bit is also set, and with 0x20 alone, to show that the insert is still committed. Further cases are a bind with `maxarr_len` 3, a non-null `curelep`, and a nonzero mode on define and fetch. After the refused fetch, a fetch with OCI_DEFAULT should return the row that was due, which proves that the refusal consumed nothing.

@@ -5,6 +5,10 @@
  * one define handle per position, taken from the slab once and reused on every rebinding.
  * Releasing the statement gives all of these back, and OCIStmtRelease first returns the statement
  * to the session.
+ *
+ * Binding, defining, executing and fetching carry out the default mode, and executing also
+ * OCI_COMMIT_ON_SUCCESS. Other mode bits, snapshots and binds of index-by tables are refused as
+ * unimplemented instead of being ignored.
  */
 #include "oci/api/statement.h"
 
@@ -19,6 +23,16 @@
     T*& handle = handles[position - 1];
     if (handle == nullptr) handle = &Slab<T>::take(env);
     return *handle;
+}
+
+/// Refuses the mode bits that a call does not carry out. If they were ignored, the caller would read OCI_SUCCESS for
+/// something other than what it asked for.
+/// @param call       names the function in the error text
+/// @param supported  the bits that the call carries out
+void check_mode(ub4 mode, const char* call, ub4 supported = OCI_DEFAULT) {
+    const ub4 refused = mode & ~supported;
+    if (refused == 0) return;
+    throw OracleError(error::unimplemented, "mode " + std::to_string(refused) + " of " + call);
 }
 
 } // namespace
@@ -80,10 +94,14 @@
 }
 
 sword OCIBindByPos(OCIStmt* stmthp, OCIBind** bindpp, OCIError* errhp, ub4 position, void* valuep, sb4 value_sz,
-                   ub2 dty, void* indp, ub2* alenp, ub2* rcodep, ub4, ub4*, ub4) {
+                   ub2 dty, void* indp, ub2* alenp, ub2* rcodep, ub4 maxarr_len, ub4* curelep, ub4 mode) {
     return guarded(errhp, [&]() -> sword {
         OCIStmt& handle = live<OCIStmt>(stmthp);
         handle.cursor->check_placeholder(position);
+        // Both arguments serve index-by tables of a block only. The cursor has no place for the
+        // number of elements, so such a table cannot be bound as a whole.
+        if (maxarr_len != 0 || curelep != nullptr) throw OracleError(error::unimplemented, "index-by table bind");
+        check_mode(mode, "OCIBindByPos");
         OCIBind& bind = handle_at(handle.binds, position, handle.env);
         handle.cursor->bind(position, {valuep, value_sz, dty, indp, alenp, rcodep, bind.locators});
         bind.locators.set_elements(valuep);
@@ -93,11 +111,12 @@
 }
 
 sword OCIDefineByPos(OCIStmt* stmthp, OCIDefine** defnpp, OCIError* errhp, ub4 position, void* valuep, sb4 value_sz,
-                     ub2 dty, void* indp, ub2* rlenp, ub2* rcodep, ub4) {
+                     ub2 dty, void* indp, ub2* rlenp, ub2* rcodep, ub4 mode) {
     return guarded(errhp, [&]() -> sword {
         OCIStmt& handle = live<OCIStmt>(stmthp);
         handle.cursor->check_column(position);
         if (valuep == nullptr) throw OracleError(error::invalid_call_argument);
+        check_mode(mode, "OCIDefineByPos");
         OCIDefine& define = handle_at(handle.defines, position, handle.env);
         handle.cursor->define(position, {valuep, value_sz, dty, indp, rlenp, rcodep, define.locators});
         define.locators.set_elements(valuep);
@@ -106,13 +125,16 @@
     });
 }
 
-sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmthp, OCIError* errhp, ub4 iters, ub4 rowoff, const OCISnapshot*,
-                     OCISnapshot*, ub4 mode) {
+sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmthp, OCIError* errhp, ub4 iters, ub4 rowoff,
+                     const OCISnapshot* snap_in, OCISnapshot* snap_out, ub4 mode) {
     return guarded(errhp, [&]() -> sword {
         OCIStmt& handle = live<OCIStmt>(stmthp);
         Session& session = session_of(svchp);
         // A statement runs only on the service context that prepared it.
         if (handle.service != svchp) throw InvalidHandle{};
+        // Whatever cannot be carried out is refused before the statement has any effect.
+        check_mode(mode, "OCIStmtExecute", OCI_COMMIT_ON_SUCCESS);
+        if (snap_in != nullptr || snap_out != nullptr) throw OracleError(error::unimplemented, "snapshot");
         Cursor& cursor = *handle.cursor;
         cursor.execute(iters, rowoff);
         if ((mode & OCI_COMMIT_ON_SUCCESS) != 0) session.commit();
@@ -123,10 +145,11 @@
     });
 }
 
-sword OCIStmtFetch(OCIStmt* stmthp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4) {
+sword OCIStmtFetch(OCIStmt* stmthp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4 mode) {
     return guarded(errhp, [&]() -> sword {
         OCIStmt& handle = live<OCIStmt>(stmthp);
         if (orientation != OCI_FETCH_NEXT) throw OracleError(error::unimplemented, "scrollable cursor");
+        check_mode(mode, "OCIStmtFetch");
         if (handle.cursor->fetch(nrows)) [[likely]]
             return OCI_SUCCESS;
         // The end of the rows is also recorded in the error handle, where OCIErrorGet can read it.
